The string routine tests leave several edges that the header promises unchecked. The counted wide-to-ANSI conversion is never called directly. The changeovers between UTF-8 sequence lengths, the bytes around the letter range in case folding, and wide characters whose low byte looks like a space or a line end are not pinned down either.

Please extend the existing tests to cover these edges, along with empty BSTRs, inner nulls in equality and in the counted conversions, ordering around the underscore, and trimming at one end only. The current checks must stay, so that a careless rewrite of a routine fails here first.

The header promises more than these tests check. `WideToAnsi` is declared there as the counted form of `BstrToAnsi`, yet the tests reach it at most through the BSTR version. The other routines are called directly, but mostly with inputs that a slightly wrong implementation would also handle. I want inputs for which a plausible mistake gives a different answer.

For the ANSI side, the end of the present test converts only a plain seven-letter BSTR. I add a BSTR made from an empty literal, which is allocated but has length zero, so its result must be the empty string. `WideToAnsi` gets its own test, because its contract is about the count. `WideToAnsi(u"abcdef", 3)` has to give "abc", a count of zero gives nothing, and an inner null inside the count must survive. An array of two characters without a terminator shows that the count alone marks the end.

I leave out characters that the ANSI code page cannot hold. The header says they become the code page's default character, but which characters those are depends on the code page in force. An expectation there would pin down the environment rather than the routine, so each ANSI case uses only ASCII and the null character.

`WideToUtf8` has a counted check with `u"abcdef"` and 3, but that text has no null before the count. I add `u"a\0b"` with a count of 3, which must give three bytes. I do not add the reverse with an inner null, because the header does not spell out that case for `Utf8ToWide`, and I would first have to check the implementation.

The changeovers in UTF-8 length are where a wrong comparison shows. U+007F is one byte and U+0080 is the two bytes C2 80. U+07FF is DF BF, while U+0800 is E0 A0 80. If a bound were `<=` where it should be `<`, one of these would come out with the wrong number of bytes, while ordinary text would still convert properly. I also take U+D7FF and U+E000, which sit on either side of the surrogates, and U+10000 and U+10FFFF, the first and last characters that need a surrogate pair. A small table checks both directions for each of them.

For `ToLowerCopy`, the present line checks "Z", "@" and "[" together with the two bytes of an umlaut. The contract is that A to Z are lowered and every other byte stays, and there are just 256 byte values, so a loop can state this completely. For byte 0x41 the expected result is 0x61, and for byte 0xC4 it is 0xC4 itself. The loop also covers the null byte, and the byte number in the failure message identifies the culprit. I keep the existing line, since it checks several bytes in one string.

Equality deserves a different kind of case. A tempting shortcut compares bytes after setting bit 0x20 in both. "@" is 0x40 and the backquote is 0x60, so that shortcut calls them equal, although neither is a letter; "[" and "{" behave the same way. Both pairs must be unequal. I also add a pair whose first text is the longer one, because an implementation that only walks the second text could otherwise go wrong in just that direction.

The equality table prints its fields as C strings, and a text with an inner null cannot come out of a `const char*` whole. Rather than change the table's type, I check those texts after the loop with counted `std::string` values. `a\0B` against `A\0b` must be equal, while `a\0b` against `a\0c` must differ. Code that stopped at the null would call the second pair equal, so that pair is the one that matters.

Ordering depends on the direction of folding. "_" is 0x5F, which lies between "Z" at 0x5A and "a" at 0x61. Since the header says letters are lowered, "_" orders before "A", while folding to upper case would reverse that. The pair "B" and "a" cannot show this, because both directions give the same sign. I therefore add "_" against "A" with -1 and "a" against "_" with 1.

The same table also gets second texts outside ASCII. The header says the wide overload converts its text to UTF-8 first, and the table probably feeds both overloads. If so, `\xC3\xA4` against itself must compare as 0 in the wide form too, which a conversion to a single-byte code page would break. The upper-case umlaut against the lower-case one must give -1, since 0x84 is below 0xA4 and neither byte is folded. Each second text I add is valid UTF-8, so converting it should be safe.

The wide routines have their own trap, namely truncation to a byte. U+0120 has the low byte 0x20, and U+0109, U+010A and U+010D have those of a tab, a line feed and a carriage return. `SplitWords` must keep all four inside a word, and `TrimRight(u" \u0120x\u0120 ", u" ")` must remove only the real spaces. A lookup table indexed without a range check would go wrong here. A no-break space is also not among the separators the header names, so it stays within its word.

For trimming, I also cover a set that mixes a space with U+20AC, a text that this character trims to nothing, U+00FF as the last character below the limit given in the comment, and blanks at one end only. The comment says that this one case takes the searching path, which stops being true once further sets hold U+20AC, so I reword it to speak of any set that holds the character. All expectations follow from the header's contract, and no routine has to change for them.

@@ -20,6 +20,19 @@
   BSTR plain = SysAllocString(u"Orvanta");
   EXPECT_EQ(BstrToAnsi(plain), "Orvanta");
   SysFreeString(plain);
+  // Unlike a null BSTR this one is allocated, but its length is zero.
+  BSTR empty = SysAllocString(u"");
+  EXPECT_EQ(BstrToAnsi(empty), "");
+  SysFreeString(empty);
+}
+
+TEST(StringRoutines, WideToAnsiConvertsTheCountedLength) {
+  EXPECT_EQ(WideToAnsi(u"abcdef", 3), "abc");
+  EXPECT_EQ(WideToAnsi(u"abcdef", 0), "");
+  EXPECT_EQ(WideToAnsi(u"a\0b", 3), std::string("a\0b", 3));
+  // No terminator follows these two, so only the count can end the text.
+  const char16_t unterminated[] = {u'x', u'y'};
+  EXPECT_EQ(WideToAnsi(unterminated, 2), "xy");
 }
 
 TEST(StringRoutines, Utf8RoundTrip) {
@@ -38,6 +51,27 @@
   EXPECT_EQ(Utf8ToWide(""), u"");
   // A counted conversion stops at the count, not at a terminator.
   EXPECT_EQ(WideToUtf8(u"abcdef", 3), "abc");
+  EXPECT_EQ(WideToUtf8(u"a\0b", 3), std::string("a\0b", 3));
+  // Characters where the UTF-8 length changes, the neighbours of the surrogate range, and the first
+  // and last character that take a surrogate pair.
+  struct Case {
+    const char16_t* wide;
+    const char* narrow;
+  } cases[] = {
+      {u"\x7F", "\x7F"},
+      {u"\x80", "\xC2\x80"},
+      {u"\u07FF", "\xDF\xBF"},
+      {u"\u0800", "\xE0\xA0\x80"},
+      {u"\uD7FF", "\xED\x9F\xBF"},
+      {u"\uE000", "\xEE\x80\x80"},
+      {u"\U00010000", "\xF0\x90\x80\x80"},
+      {u"\U0010FFFF", "\xF4\x8F\xBF\xBF"},
+  };
+  for (const Case& c : cases) {
+    const std::u16string text = c.wide;
+    EXPECT_EQ(WideToUtf8(text.data(), text.size()), c.narrow);
+    EXPECT_EQ(Utf8ToWide(c.narrow), text);
+  }
 }
 
 TEST(StringRoutines, CaseFoldingIsAsciiOnly) {
@@ -45,6 +79,12 @@
   // "@" and "[" sit directly before "A" and after "Z", so they catch a range that is off by one;
   // the two bytes of the umlaut must stay unchanged.
   EXPECT_EQ(ToLowerCopy("\xC3\x84Z@["), "\xC3\x84z@[");
+  // Every byte on its own, the null included: only "A" to "Z" may change.
+  for (int b = 0; b < 256; ++b) {
+    const bool upper = b >= 'A' && b <= 'Z';
+    const std::string expected(1, static_cast<char>(upper ? b + ('a' - 'A') : b));
+    EXPECT_EQ(ToLowerCopy(std::string(1, static_cast<char>(b))), expected) << "byte " << b;
+  }
 }
 
 TEST(StringRoutines, EqualsIgnoreCase) {
@@ -58,8 +98,15 @@
       {"abc", "abcd", false},
       {"abc", "abd", false},
       {"\xC3\x84", "\xC3\xA4", false},
+      {"abcd", "abc", false},
+      // These pairs differ only in the bit that separates "A" from "a", but they are not letters.
+      {"@", "`", false},
+      {"[", "{", false},
   };
   for (const Case& c : cases) EXPECT_EQ(EqualsIgnoreCase(c.a, c.b), c.equal) << c.a << " / " << c.b;
+  // A null in the middle does not end the comparison.
+  EXPECT_TRUE(EqualsIgnoreCase(std::string("a\0B", 3), std::string("A\0b", 3)));
+  EXPECT_FALSE(EqualsIgnoreCase(std::string("a\0b", 3), std::string("a\0c", 3)));
 }
 
 TEST(StringRoutines, CompareIgnoreCase) {
@@ -75,6 +122,13 @@
       {"B", "a", 1},
       // Bytes compare unsigned: a high byte orders after ASCII.
       {"\xC3", "z", 1},
+      {"z", "\xC3\xA4", -1},
+      // Letters outside ASCII equal themselves but not their other case.
+      {"\xC3\xA4", "\xC3\xA4", 0},
+      {"\xC3\x84", "\xC3\xA4", -1},
+      // "_" lies between "Z" and "a", so its place shows that letters are lowered, not raised.
+      {"_", "A", -1},
+      {"a", "_", 1},
   };
   // Reduces the result to -1, 0 or 1, since callers may rely only on its sign.
   const auto sign = [](int v) { return (v > 0) - (v < 0); };
@@ -95,6 +149,10 @@
   } cases[] = {
       {u"  a  bc d ", {u"a", u"bc", u"d"}}, {u"", {}}, {u" \t\r\n ", {}}, {u"one", {u"one"}},
       {u"a\tb\r\nc", {u"a", u"b", u"c"}},
+      // Four letters whose low bytes are those of a tab, a line feed, a carriage return and a space.
+      {u"\u0109\u010A\u010D\u0120 b", {u"\u0109\u010A\u010D\u0120", u"b"}},
+      // A no-break space does not separate words.
+      {u"a\u00A0b", {u"a\u00A0b"}},
   };
   for (const Case& c : cases) EXPECT_EQ(SplitWords(c.text), c.words);
 }
@@ -105,9 +163,17 @@
   EXPECT_EQ(TrimRight(u"", u" "), u"");
   // With an empty set nothing matches and the text comes back whole.
   EXPECT_EQ(TrimRight(u" x ", u""), u" x ");
-  // U+20AC lies above 0xFF, so this case takes the searching path; the other sets here fit the
-  // lookup table.
+  // U+20AC lies above 0xFF, so a set that holds it takes the searching path; the other sets here
+  // fit the lookup table.
   EXPECT_EQ(TrimRight(u"\u20ACx\u20AC", u"\u20AC"), u"x");
+  EXPECT_EQ(TrimRight(u"\u20AC\u20AC", u"\u20AC"), u"");
+  EXPECT_EQ(TrimRight(u" \u20AC x\u20ACy \u20AC ", u" \u20AC"), u"x\u20ACy");
+  EXPECT_EQ(TrimRight(u"\u00FFx\u00FF", u"\u00FF"), u"x");
+  // U+0120 shares its low byte with the space, but it is not in the set.
+  EXPECT_EQ(TrimRight(u" \u0120x\u0120 ", u" "), u"\u0120x\u0120");
+  // Blanks at one end only.
+  EXPECT_EQ(TrimRight(u"  a b", u" "), u"a b");
+  EXPECT_EQ(TrimRight(u"a b  ", u" "), u"a b");
   EXPECT_EQ(TrimRight(u"\v\f\r\n VLQ07 USB Port \n", u" \t\n\r\v\f"), u"VLQ07 USB Port");
 }
 
